When a damaged volume has lost several folders, their files all land in the one orphans' folder of the export. Files that shared a name in different folders, such as two "report.doc", then appear there under the same name, and a person in a disk-usage browser cannot tell which record each one is. Give every direct entry of the orphans' folder a distinct name. The first entry keeps its own name, and a later one with the same name also shows its record number after a colon. Exclusions must keep matching the names on the volume.

The writer puts every orphan into one folder: `write_orphan` opens that folder, sets `path_` to the same `orphan_path_` each time and calls `open_entry`. There the name comes from `shown_name(link)` and goes into the JSON as it stands. On a healthy volume, names within a folder differ because NTFS keeps them apart. The orphans' folder has no such guarantee, because its entries come from different lost parents. Names that were unique in their own folders meet here for the first time, and nothing in `open_entry` compares them.

Take two lost files, records 40 and 52, both named report.doc and each in a folder that is gone. Today both entries start with {"name":"report.doc", and differ only in whatever sizes and times they have. If each has a single link, neither carries an "ino", so the record number appears nowhere. With the change the first entry still starts with {"name":"report.doc", and the second starts with {"name":"report.doc:52",. An orphan called notes.txt that meets no namesake is written exactly as before.

I choose the record number as the distinguishing part because it identifies the file on the volume, while a running counter would only reflect the order of writing. It also matches the "<unnamed:RECORD>" form that the export already uses for empty names. The colon is the stream separator, so no ordinary Windows name contains it, and the suffix is easy to recognise as something the export added. Appending the number to every orphan would be simpler, but it would change the output for volumes that have no clash at all. Recreating a folder for each lost parent would alter the documented layout of one top-level folder, which is far more than this needs.

A POSIX name can contain a colon, so report.doc:52 may itself be taken already. In that case I append further colons until the name is free, which is the convention the export follows elsewhere. The reverse order works too. If a file really named report.doc:52, say record 60, arrives after the made-up name, it finds its own name in the set and becomes report.doc:52:60. Every name that is finally written goes into the set, so made-up and genuine names are checked alike.

The exclusion check needs care. `is_excluded` looks at `path_`, and a user's pattern refers to names on the volume, not to suffixes of ours. I therefore append the volume's name to `path_` first and replace `name` only afterwards, so the exclusion result for an orphan stays what it is now. An excluded orphan still writes an entry with a name, so it goes through the same step and takes part in the uniqueness. The children of an orphaned folder also keep building their paths on the volume's name.

Only direct entries of the orphans' folder need this treatment. The contents of an orphaned folder still belong to one real folder, so `open_entry` gets a flag that defaults to false and only `write_orphan` passes true. The renaming comes after the `visited_` test, so a folder that has already been written returns early and does not reserve a name.

The names live in a `std::unordered_set<std::string>`. Its elements stay at their address when the set grows, so `orphan_name` can return a view of the stored string, and that view stays valid while the entry is written. The cost is one string per orphan, which is nothing on a healthy volume but can be considerable on a badly damaged one. A refused allocation there ends in the out-of-memory error that the export already documents. The comparison is exact, so names that differ only in case are left as they are.

A test should build an index with two files of the same name under different missing parents, and expect the plain name first and the numbered one second. It should add a third orphan whose genuine name equals the numbered form, and check that all three names differ. Another case should exclude by the volume's name and expect both orphans to be marked as excluded. A last one should put the same name into two orphaned folders and expect both to stay unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include "base/allocation.h"
 #include "ntfs/record.h"
@@ -137,16 +138,19 @@
 
   // Writes the link's entry after a separator; returns true when it is a
   // folder whose children are to follow (its array is then left open).
-  bool open_entry(const VolumeLink& link) {
+  // `orphan` tells that the entry lies directly in the orphans' folder, where
+  // it gets a name of its own; exclusions still go by its name on the volume.
+  bool open_entry(const VolumeLink& link, bool orphan = false) {
     const uint64_t record = link.record;
     const VolumeEntry& entry = index_.entry(record);
     if (entry.is_directory && visited_[record]) return false;  // written once
-    const std::string_view name = shown_name(link);
+    std::string_view name = shown_name(link);
     const bool check_excludes = !settings_.excludes.empty();
     if (check_excludes) {
       if (path_.empty() || path_.back() != '\\') path_ += '\\';
       path_ += name;
     }
+    if (orphan) name = orphan_name(name, record);
     buffer_ += ",\n";
     if (entry.is_directory) visited_[record] = true;
     if (check_excludes && is_excluded(path_, settings_.excludes)) {
@@ -184,6 +188,21 @@
       placeholder_ += ':';
     }
     return placeholder_;
+  }
+
+  // The name to write for an entry directly in the orphans' folder, where
+  // files of one name from different lost folders meet: `name` itself for the
+  // first of them, "NAME:RECORD" for a later one, with ':' appended while an
+  // entry written there before has that name too. The view stays valid: the
+  // set never moves its elements.
+  std::string_view orphan_name(std::string_view name, uint64_t record) {
+    std::string distinct(name);
+    if (orphan_names_.contains(distinct)) {
+      distinct += ':';
+      distinct += std::to_string(record);
+      while (orphan_names_.contains(distinct)) distinct += ':';
+    }
+    return *orphan_names_.insert(distinct).first;
   }
 
   // The names of the volume that begin as a placeholder does, sorted; read
@@ -261,7 +280,7 @@
   void write_orphan(const VolumeLink& link) {
     open_orphan_folder();
     path_ = orphan_path_;
-    if (open_entry(link)) descend(link.record, true);
+    if (open_entry(link, true)) descend(link.record, true);
   }
 
   // First the records none of whose links has a folder for a parent (a
@@ -300,6 +319,7 @@
   std::string path_;  // of the entry being written, when there are exclusions
   std::string orphan_path_;
   bool orphans_open_ = false;
+  std::unordered_set<std::string> orphan_names_;  // written directly in that folder
   std::string placeholder_;  // the name shown_name made last
   std::optional<std::vector<std::string>> unnamed_clashes_;
   Status status_;
